When one bad-saved-value case fails, looking into it means running the whole set again, and the store it used is already deleted. Let CRAFTER_BAD_VALUE_CASE, holding part of a case name, pick the cases to run, and keep their stores on failure. Ordinary runs stay as they are.

The loops put every combination of store, key and bad value into one vector, and RunCases gets all of it. A failure line probably begins with the case's name, such as "file, wood_Level = MinusOne", but nothing lets me hand that name back and run that case alone. GoogleTest's own filter does not help, because these cases are entries in a vector and not separate tests. The folder is also removed before the failures are even reported, so a damaged store file cannot be opened afterwards.

I match the variable's text as a substring of the name the loop already builds. A name copied from a failure works as it stands, and a shorter text such as "wood_Level" picks that key in both stores. Turning the cases into parameterized tests would also make them selectable, but it would change how they are run and counted for the sake of a debugging aid. With the variable unset or empty, the text is empty, find returns 0 for each name, and the full set runs as it does now.

A few edge cases need care. A mistyped text would leave no cases and pass silently, so an empty selection has to fail and quote the text. A partial run must not report the figure, since that would replace the count of a full run with a small one. The folder stays only when cases were chosen and one of them failed; a choice of memory cases probably creates no folder, so I check that it exists before printing its path. What a kept store holds depends on how far the case got: after a crash before the first save it should still be the damaged value, and later it is what the game wrote.

With "file, wood_Level = MinusOne", the present lines ignore the variable and run everything, while the new ones run that single case. With "wood_Levle", the present lines again run everything, and the new ones stop at the assertion with that text in the message. A check by hand should cover both inputs, and also a plain run, which must still remove its folder and report its figure.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -365,18 +367,31 @@
   }
   const fs::path folder = fs::path(CRAFTER_TEST_OUTPUT_DIR) / ("bad-saved-values-" + std::to_string(::getpid()));
 
+  // For looking into a failure: CRAFTER_BAD_VALUE_CASE holds a part of the names of the
+  // cases to run, as a failure prints them ("file, wood_Level = MinusOne", or "wood_Level"
+  // for all of that key). Unset or empty, every case runs.
+  const char* chosen = std::getenv("CRAFTER_BAD_VALUE_CASE");
+  const std::string only = chosen ? chosen : "";
+
   std::vector<Case> cases;
   for (Store where : {Store::File, Store::Memory}) {
     for (const KeyCase& key : Keys) {
       for (const BadValue& bad : BadValuesFor(key.Type)) {
         std::string name = std::string(where == Store::File ? "file" : "memory") + ", " + key.Key + " = " + bad.Name;
+        if (name.find(only) == std::string::npos) continue;
         cases.push_back({name, key.Key, bad, where});
       }
     }
   }
+  ASSERT_FALSE(cases.empty()) << "no case name holds \"" << only << "\"";
   std::vector<std::string> failures = RunCases(save, cases, folder);
-  fs::remove_all(folder);
+  if (only.empty() || failures.empty()) {
+    fs::remove_all(folder);
+  } else if (fs::exists(folder)) {
+    std::printf("The stores of the chosen cases are kept in %s\n", folder.c_str());
+  }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  if (!only.empty()) return;  // the figure is that of a full run
   reliability::ReportFigure("bad-saved-values",
                             std::to_string(cases.size()) + " cases tried (" + std::to_string(std::size(Keys)) +
                                 " keys, each with every bad value of its type and the two other types, through the "
